The list view remembers rows by index across notifications and between taps, so it can act on the wrong row once rows are inserted or deleted. If an LVN_ITEMCHANGED handler deletes an earlier row, the selection or focus can land on a neighbour or get lost. A row deleted after one tap lets a single tap on its successor count as NM_DBLCLK. An LVN_DELETEITEM handler that changes the rows can make LVM_DELETEITEM remove the wrong one. State changes, taps, arrow keys and LVM_DELETEITEM should stay with the row they started on, and skip it once it is gone.

The root of the problem is that an index is not an identity. SetItemState collects its targets as a `std::vector<int>` and then sends LVN_ITEMCHANGED while it works through them. A handler of that notification may insert or delete rows, and after that the same integer names a different row. The present code is aware of handlers, but it only compares the index with `s->items.size()`. That prevents an index past the end, yet it says nothing about which row now sits at that position.

A concrete case shows the effect. Take an LVS_SINGLESEL list with rows A, B, C and D, where A is selected, and ask for LVIS_SELECTED on index 2, which is C. The code first deselects A and notifies. If the handler deletes row 0, the list becomes B, C, D. The check `n >= size` compares 2 with 3 and passes, so the selected state is written to D and D is reported with iItem 2. C, the row that was asked for, stays unselected.

With only A, B and C in the list, the same request fails differently. After the handler deletes A, the size is 2, so the check `2 >= 2` holds and SetItemState returns without selecting anything, although C still exists at index 1. In both cases the wanted result is that C is selected and that its LVN_ITEMCHANGED carries iItem 1, because that is where C is when the notification goes out.

The two inner loops that clear LVIS_FOCUSED and LVIS_SELECTED on the other rows have a related weakness. They advance `o` after each notification. If the handler deletes the row at `o`, the next row slides into that position and the loop steps over it. Under LVS_SINGLESEL, a row that was inserted already selected could therefore keep its selection next to the new one. The loops are nearly identical, so it makes sense to correct this in one shared place.

The tap code holds an index for longer still. `lastTapItem` survives from one WM_LBUTTONDOWN to the next, and the program can change the rows freely in between. Suppose row 3 is tapped at time 1000, the program then deletes it, and the row that moves up to index 3 is tapped at 1400. The index matches and 400 is within 500, so that row gets NM_DBLCLK after a single tap. In a list where a double tap opens something, this opens an item that the user touched only once.

I considered keeping indices and correcting them on each insertion and deletion. That would suffice for `lastTapItem`, but the targets inside SetItemState are local variables of calls still in progress, and nested messages would need some way to reach and adjust them. Comparing the `data` value of the rows is no better, because the program chooses it and two rows can hold the same value. Pointers into `items` do not work either, since a vector moves its elements.

So I give each row an id of its own. LVM_INSERTITEMW takes the next value of a counter in the list view's state, starting at 1, and the counter never goes back. That leaves 0 free to mean no row. Changing a row's text, image or data in place keeps its id, which is right because it is still the same row. A list that is emptied and filled again gets new ids, so its rows are never mistaken for the old ones.

Code that must hold a row across a notification keeps a small RowRef with the id and the index the row had. RowNow turns it back into a current index, or -1 when the row is gone. It tries the old index first, so the usual case, where no handler touches the rows, costs one comparison. This matters because SetItemState with -1 looks up every row, and a full search for each of them would make clearing the selection quadratic in the number of rows.

ClearOnOthers replaces the two inner loops. It first gathers the rows that carry the bit, then finds each of them again before changing it, and skips those that are gone or that a handler has already cleared. The order is unchanged: other rows lose the bit from top to bottom, each with its own LVN_ITEMCHANGED, and the target's own notification comes last. When nothing modifies the list during the notifications, the program receives the same sequence as today.

One difference lies in what happens when a target disappears. Today SetItemState stops as soon as an index is out of range, which is reasonable for indices, because later ones would be out of range as well. With ids, a missing target says nothing about the later ones, so the loop continues with the next. A request for every row thus still reaches the rows that remain after a handler has deleted some.

The value -1 needs care in the callers. SetItemState reads -1 as every row, so passing RowNow's result straight on would select the whole list when the tapped row has been deleted. WM_LBUTTONDOWN and WM_KEYDOWN therefore call it only when the row still exists. The tap then reports the row's current index in NM_CLICK or NM_DBLCLK, or -1 if the row went away during its selection. That is the value a tap outside any row already carries.

The arrow keys follow the same pattern: the row to move to is remembered before the old selection is cleared, and its index is looked up again before it is selected and before LVM_ENSUREVISIBLE is sent. The second lookup reads the list's state after further notifications, so I put an IsWindow check in front of it, as the tap code does. LVM_DELETEITEM also remembers its row. If the LVN_DELETEITEM handler for index 2 in A, B, C, D deletes row 0, today index 2 then removes D; afterwards C is the row that goes.

There is one consequence for double taps that I accept. A program that empties and refills the list on the first tap gets NM_CLICK for the second tap, not NM_DBLCLK, because the row under the pen is a new one. Conversely, a row that is pushed down by an insertion between two quick taps now gets its NM_DBLCLK at the new index. Both follow from treating a double tap as two taps on one row, which is how the existing comment describes it.

Tests should pin down the A, B, C, D case under LVS_SINGLESEL, checking both the selected row and the iItem sent. They should also cover a tap whose LVN_ITEMCHANGED handler deletes the tapped row, where no other row may end up selected and iItem is -1. For double taps, a deletion between two taps at 1000 and 1400 should give NM_CLICK twice, while the sequence 1000, 1400, 1700 on an unchanged row 3 must keep giving NM_CLICK, NM_DBLCLK, NM_DBLCLK. A last test should change the rows from the LVN_DELETEITEM handler and check which row remains.

@@ -26,6 +26,7 @@
     LPARAM data = 0;
     UINT state = 0;
     int image = -1;
+    std::uint64_t id = 0; // given on insertion and never reused by the list view; 0 is no row
 };
 
 // top is the index of the first visible row. rowHeight is cleared to 0 on a font or image list
@@ -43,7 +44,8 @@
     bool redraw = true;
     bool focused = false;
     DWORD lastTapTime = 0;
-    int lastTapItem = -1;
+    std::uint64_t lastTapId = 0; // the id of the row last tapped, 0 for none
+    std::uint64_t lastId = 0;    // the id given to the newest row
     ScrollBarTrack bar; // the vertical scroll bar (WS_VSCROLL) while the pen works it
 };
 
@@ -257,52 +259,73 @@
     return Notify(hwnd, nm.hdr);
 }
 
+// A row held across a notification, whose handler may insert or delete rows: its id, and the index
+// it had.
+struct RowRef {
+    std::uint64_t id = 0;
+    int at = -1;
+};
+
+RowRef RefTo(const ListViewState* s, int i) {
+    if (i < 0 || i >= static_cast<int>(s->items.size())) return RowRef{};
+    return RowRef{s->items[static_cast<std::size_t>(i)].id, i};
+}
+
+// The row's index now, or -1 when it is gone. The old index is tried first, so the rows are
+// searched only after they have moved.
+int RowNow(const ListViewState* s, const RowRef& row) {
+    if (RefTo(s, row.at).id == row.id) return row.at;
+    for (int i = 0; i < static_cast<int>(s->items.size()); ++i)
+        if (RefTo(s, i).id == row.id) return i;
+    return -1;
+}
+
+// Takes a state bit from every row but keep; sends LVN_ITEMCHANGED for each change.
+void ClearOnOthers(HWND hwnd, ListViewState* s, const RowRef& keep, UINT bit) {
+    std::vector<RowRef> others;
+    for (int o = 0; o < static_cast<int>(s->items.size()); ++o)
+        if (RefTo(s, o).id != keep.id && (s->items[static_cast<std::size_t>(o)].state & bit))
+            others.push_back(RefTo(s, o));
+    for (const RowRef& other : others) {
+        const int o = RowNow(s, other);
+        if (o < 0) continue;
+        LvItem& item = s->items[static_cast<std::size_t>(o)];
+        const UINT before = item.state;
+        if (!(before & bit)) continue;
+        item.state = before & ~bit;
+        LvInvalidateRow(hwnd, s, o);
+        SendItemChanged(hwnd, o, before, before & ~bit, item.data);
+    }
+}
+
 // Sets the state bits under mask of item i (-1: every item); sends LVN_ITEMCHANGED for each change.
 void SetItemState(HWND hwnd, ListViewState* s, int i, UINT state, UINT mask) {
-    std::vector<int> targets;
+    std::vector<RowRef> targets;
     // Targets are gathered first. An index out of range (other than -1) gives no targets and sends
     // no notification.
     if (i == -1)
-        for (int n = 0; n < static_cast<int>(s->items.size()); ++n) targets.push_back(n);
+        for (int n = 0; n < static_cast<int>(s->items.size()); ++n) targets.push_back(RefTo(s, n));
     else if (i >= 0 && i < static_cast<int>(s->items.size()))
-        targets.push_back(i);
-    for (int n : targets) {
-        // Notification handlers may delete items, so each index is checked again before use.
-        if (n >= static_cast<int>(s->items.size())) break;
-        LvItem& item = s->items[static_cast<std::size_t>(n)];
-        const UINT oldState = item.state;
+        targets.push_back(RefTo(s, i));
+    for (const RowRef& target : targets) {
+        // Notification handlers may insert or delete items, so each target is found again by its id.
+        int n = RowNow(s, target);
+        if (n < 0) continue;
+        const UINT oldState = s->items[static_cast<std::size_t>(n)].state;
         // Only bits in mask change. For example, old SELECTED|FOCUSED with state 0 and mask
         // SELECTED gives FOCUSED.
         UINT newState = (oldState & ~mask) | (state & mask);
         if (newState == oldState) continue;
         // When n gains the focus, every other focused item loses it first, each with its own
         // LVN_ITEMCHANGED.
-        if ((newState & LVIS_FOCUSED) && !(oldState & LVIS_FOCUSED)) {
-            // Only one item has the focus.
-            for (int o = 0; o < static_cast<int>(s->items.size()); ++o)
-                if (o != n && (s->items[static_cast<std::size_t>(o)].state & LVIS_FOCUSED)) {
-                    const UINT before = s->items[static_cast<std::size_t>(o)].state;
-                    s->items[static_cast<std::size_t>(o)].state &= ~LVIS_FOCUSED;
-                    LvInvalidateRow(hwnd, s, o);
-                    SendItemChanged(hwnd, o, before, before & ~LVIS_FOCUSED,
-                                    s->items[static_cast<std::size_t>(o)].data);
-                    // Stops when a handler has removed enough rows that n no longer exists.
-                    if (n >= static_cast<int>(s->items.size())) return;
-                }
-        }
+        if ((newState & LVIS_FOCUSED) && !(oldState & LVIS_FOCUSED))
+            ClearOnOthers(hwnd, s, target, LVIS_FOCUSED);
         // Under LVS_SINGLESEL, other selected items are deselected, with notifications, before n
         // is selected.
-        if ((newState & LVIS_SELECTED) && !(oldState & LVIS_SELECTED) && (Style(hwnd) & LVS_SINGLESEL)) {
-            for (int o = 0; o < static_cast<int>(s->items.size()); ++o)
-                if (o != n && (s->items[static_cast<std::size_t>(o)].state & LVIS_SELECTED)) {
-                    const UINT before = s->items[static_cast<std::size_t>(o)].state;
-                    s->items[static_cast<std::size_t>(o)].state &= ~LVIS_SELECTED;
-                    LvInvalidateRow(hwnd, s, o);
-                    SendItemChanged(hwnd, o, before, before & ~LVIS_SELECTED,
-                                    s->items[static_cast<std::size_t>(o)].data);
-                    if (n >= static_cast<int>(s->items.size())) return;
-                }
-        }
+        if ((newState & LVIS_SELECTED) && !(oldState & LVIS_SELECTED) && (Style(hwnd) & LVS_SINGLESEL))
+            ClearOnOthers(hwnd, s, target, LVIS_SELECTED);
+        n = RowNow(s, target);
+        if (n < 0) continue;
         // n's own state is written last, so its LVN_ITEMCHANGED follows those of the other items.
         s->items[static_cast<std::size_t>(n)].state = newState;
         LvInvalidateRow(hwnd, s, n);
@@ -514,24 +537,26 @@
         const DWORD now = GetMessageTime();
         // A second tap on the same row within 500 ms is a double tap. For example, taps at 1000,
         // 1400 and 1700 on row 3 send NM_CLICK, then NM_DBLCLK, then NM_DBLCLK again.
-        const bool doubleTap = i >= 0 && i == s->lastTapItem && now - s->lastTapTime <= 500;
-        // A tap on no row stores -1, so the next tap cannot count as a double.
-        s->lastTapItem = i;
+        const RowRef tapped = RefTo(s, i);
+        const bool doubleTap = i >= 0 && tapped.id == s->lastTapId && now - s->lastTapTime <= 500;
+        // A tap on no row stores 0, so the next tap cannot count as a double.
+        s->lastTapId = tapped.id;
         s->lastTapTime = now;
         if (i >= 0) {
             // The tapped row alone is selected and focused.
-            for (int o = 0; o < static_cast<int>(s->items.size()); ++o)
-                if (o != i && (s->items[static_cast<std::size_t>(o)].state & LVIS_SELECTED))
-                    SetItemState(hwnd, s, o, 0, LVIS_SELECTED);
+            ClearOnOthers(hwnd, s, tapped, LVIS_SELECTED);
             // A handler may destroy the window during a notification; nothing more is done then.
             if (!IsWindow(hwnd)) return 0;
-            SetItemState(hwnd, s, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            // A row that is gone is skipped: -1 would select every item.
+            if (const int row = RowNow(s, tapped); row >= 0)
+                SetItemState(hwnd, s, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         }
         if (!IsWindow(hwnd)) return 0;
         NMITEMACTIVATE nm;
-        // NM_CLICK is also sent for taps outside any row, with iItem -1.
+        // NM_CLICK is also sent for taps outside any row, with iItem -1; a tapped row that a handler
+        // has deleted gives -1 too.
         nm.hdr.code = doubleTap ? NM_DBLCLK : NM_CLICK;
-        nm.iItem = i;
+        nm.iItem = RowNow(s, tapped);
         nm.ptAction = p;
         Notify(hwnd, nm.hdr);
         return 0;
@@ -558,9 +583,13 @@
         if (next != focus && next >= 0) {
             // All selection is cleared, then the new row is selected and focused, then scrolled
             // into view.
+            const RowRef target = RefTo(s, next);
             SetItemState(hwnd, s, -1, 0, LVIS_SELECTED);
-            SetItemState(hwnd, s, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(next), FALSE);
+            if (const int row = RowNow(s, target); row >= 0)
+                SetItemState(hwnd, s, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            if (!IsWindow(hwnd)) return 0;
+            if (const int row = RowNow(s, target); row >= 0)
+                SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
         }
         return 0;
     }
@@ -656,6 +685,7 @@
         // Sub-item inserts are refused with -1.
         if (!it || it->iSubItem != 0) return -1;
         LvItem item;
+        item.id = ++s->lastId;
         item.texts.resize(std::max<std::size_t>(1, s->columns.size()));
         if ((it->mask & LVIF_TEXT) && it->pszText) item.texts[0] = it->pszText;
         if (it->mask & LVIF_PARAM) item.data = it->lParam;
@@ -728,11 +758,12 @@
     case LVM_DELETEITEM: {
         if (!valid(index)) return FALSE;
         const LPARAM data = s->items[static_cast<std::size_t>(index)].data;
-        // LVN_DELETEITEM goes out before removal. The handler may destroy the window or remove
-        // items, so both are checked afterwards.
+        const RowRef target = RefTo(s, index);
+        // LVN_DELETEITEM goes out before removal. The handler may destroy the window or insert or
+        // remove items, so the window is checked and the row found again afterwards.
         SendDeleteItem(hwnd, index, data);
         if (!IsWindow(hwnd)) return TRUE;
-        if (index < static_cast<int>(s->items.size())) s->items.erase(s->items.begin() + index);
+        if (const int row = RowNow(s, target); row >= 0) s->items.erase(s->items.begin() + row);
         ClampTop(hwnd, s);
         LvInvalidate(hwnd, s);
         return TRUE;
